A script can only get at a ScanResults by iterating over it, and a step of that iteration waits while the scan is running and no entry has arrived. A program that also has to refresh a display or read a sensor cannot tell beforehand whether the next step will hold it up.

ScanResults should offer two read-only attributes. `ready` is true when an entry is waiting or the scan has ended, and `done` is true once the scan has ended, even if entries are still unread. Reading either must not consume an entry, and iteration must behave as before.

The type record of `bleio_scanresults_type` has one slot, `iternext`, and the comment above it says that a script finds no methods or attributes there. The slot function hands straight over to `common_hal_bleio_scanresults_next`, which waits while the ring is empty and the scan runs. So the only question a script can put to a running scan is one that may block, and nothing tells it in advance which case it is in.

The information already exists in the program. The results object has a byte ring whose fill count `ringbuf_num_filled` returns, and `shared_module_bleio_scanresults_get_done` reports whether the scan is over. What is missing is a way to reach them from Python, so an `attr` slot next to `iternext` is enough, and the shared code can stay as it is.

I considered making the iteration itself non-blocking, but `bleio_scanresults_iternext` has only two outcomes: an entry or `OV_OBJ_STOP_ITERATION`. A third outcome, nothing yet, would have to be squeezed into one of them, and a plain `for` loop would either stop early or receive something that is not an entry. Attributes leave the loop alone and let a program that cares ask first.

Two attributes are needed because they answer different questions. `done` alone is not a safe signal to stop reading, since the scan can end with records still in the ring. A fill count alone is not enough either: after the last entry it stays at zero, and a loop that steps only when something is held would never reach the end of the iteration. `ready` therefore combines the two, so a script can call `next()` whenever it is true and either gets an entry or the normal end.

Take a running scan with one advertisement of 3 data bytes in the ring. The record has 19 bytes before its data, so the fill count is 22. Today `results.ready` finds no attribute and probably ends in an AttributeError; with the new slot it is the True word, while `results.done` is False. With an empty ring and the scan still running, both are False, and that is exactly when a step would wait. With an empty ring and the scan over, both are True, and the next step ends the loop.

The host thread appends to the ring under the interrupt mask, so I read the count under the same mask and release it before looking at the done flag. The order of the two reads is harmless. If a record goes in just after the count is read as zero, `ready` may answer False once although an entry has arrived, and the next poll corrects it. A True answer stays valid as long as the script itself does not take entries in between, because records are taken out only by the reader on the main thread.

The new attribute function follows the convention of leaving `dest` untouched for anything but a load, so a script can neither store nor delete `ready` or `done`. For an unknown name it also leaves `dest` untouched: this type has no locals dictionary, so there is nowhere to continue the lookup. The runtime probably resolves `__next__` on iterator types before it asks the attribute slot, but that is worth checking. The cast from object word to results pointer is now needed twice, so I put it in `results_self`, and the iteration step uses it as well. The comment about the single slot becomes false and has to be rewritten.

A test should build results through the shared functions and check four states: empty and running, filled and running, filled and ended, empty and ended. It should read `ready` twice before calling `next()` and confirm that the entry is still delivered, which pins down that polling consumes nothing. It should also confirm that assigning to `done` fails, that an unknown name is still not found, and that a plain `for` loop gives the same entries in the same order.

@@ -1,4 +1,6 @@
 // _bleio.ScanEntry and _bleio.ScanResults: what a scan found, read on the main thread.
+// A script iterates over the results; their ready and done attributes tell it beforehand whether
+// the next step could wait.
 #include "shared-module/_bleio/ScanEntry.h"
 
 #include "py/argcheck.h"
@@ -6,6 +8,7 @@
 #include "shared-module/_bleio/ScanResults.h"
 
 static bleio_scanentry_obj_t *entry_self(ov_obj_t o) { return (bleio_scanentry_obj_t *)OV_OBJ_TO_PTR(o); }
+static bleio_scanresults_obj_t *results_self(ov_obj_t o) { return (bleio_scanresults_obj_t *)OV_OBJ_TO_PTR(o); }
 
 // Compares the entry's advertisement bytes with the given prefixes. Both buffers are only borrowed
 // for the call, and nothing in the entry changes.
@@ -58,14 +61,41 @@
 
 // ---- ScanResults ----
 static ov_obj_t bleio_scanresults_iternext(ov_obj_t self_in) {
-    ov_obj_t entry = common_hal_bleio_scanresults_next((bleio_scanresults_obj_t *)OV_OBJ_TO_PTR(self_in));
+    ov_obj_t entry = common_hal_bleio_scanresults_next(results_self(self_in));
     // The shared code signals that there are no more entries with a null object, while the
     // iteration protocol expects its own marker. Returning the null unchanged would not end the
     // loop as a normal stop.
     return entry == OV_OBJ_NULL ? OV_OBJ_STOP_ITERATION : entry;
 }
 
-// iternext is the only slot, so a script gets at the entries by iterating and finds no methods or
-// attributes here.
-OV_DEFINE_CONST_OBJ_TYPE(bleio_scanresults_type, OV_QSTR_ScanResults, OV_TF_ITER_NEXT, iternext,
-                         bleio_scanresults_iternext);
+// True when a step of the iteration would come back without waiting: either a record is held, or
+// the scan has ended and the step gives the end of the loop. Nothing is taken out of the ring.
+static bool bleio_scanresults_ready(bleio_scanresults_obj_t *self) {
+    // The host thread appends under the interrupt mask, so the count is read under it too.
+    common_hal_mcu_disable_interrupts();
+    bool held = ringbuf_num_filled(&self->buf) > 0;
+    common_hal_mcu_enable_interrupts();
+    // A record that arrives after the count was read can make a false answer out of date, but
+    // never a true one: only the main thread takes records out.
+    return held || shared_module_bleio_scanresults_get_done(self);
+}
+
+static void bleio_scanresults_attr(ov_obj_t self_in, qstr attr, ov_obj_t *dest) {
+    // Read-only, like the attributes of an entry.
+    if (dest[0] != OV_OBJ_NULL) return;
+    bleio_scanresults_obj_t *self = results_self(self_in);
+    switch (attr) {
+        // Says only that the scan has ended. Entries may still be unread, so a script that wants
+        // them all goes on until the iteration stops.
+        case OV_QSTR_done: dest[0] = ov_obj_new_bool(shared_module_bleio_scanresults_get_done(self)); return;
+        case OV_QSTR_ready: dest[0] = ov_obj_new_bool(bleio_scanresults_ready(self)); return;
+        // This type has no locals dictionary to go on to, so dest stays untouched and the name
+        // counts as not found.
+        default: return;
+    }
+}
+
+// A script gets at the entries by iterating. The attributes only report the state of the scan, and
+// there are no methods here.
+OV_DEFINE_CONST_OBJ_TYPE(bleio_scanresults_type, OV_QSTR_ScanResults, OV_TF_ITER_NEXT, attr, bleio_scanresults_attr,
+                         iternext, bleio_scanresults_iternext);
